The menu application itself acts on only two key presses, Escape and the Quit sequence, and both end the program. Someone working with a keyboard gets no help from it in moving between pages. Please let F1 to F12 show the page of that number, counted from 1, and let Page Up and Page Down show the previous and next page, stopping at the first and last. The numeric keypad's paging keys should count too. A key press that selects a page no longer reaches the controls. Function keys without a page, and combinations such as Alt+F4, keep going to the controls.

At present notify looks at every KeyPress before it is delivered and passes it to OnKeyPressed. That function has one reaction: for Qt::Key_Escape or a match of QKeySequence::Quit it calls QCoreApplication::quit(). Every key press then goes on to QGuiApplication::notify. So the application gives the keyboard a way out of the menu, but no way around it, and any movement between pages is left to whatever the controls in the window do.

The pieces for moving are already there. Initialize selects the start page through _tools->SetCurrent(_startPage), and it does so after InitializeQml, so the current page already changes once the window has been loaded. ToolsCategoryViewModel also offers GetCount, GetCurrentIndex and setCurrentIndex publicly. What is missing is only the step from a key to an index, and that belongs beside the other application-wide keys.

I choose the function keys for direct access because they do not depend on the keyboard layout and do not produce text. Digits would collide with any field that takes numbers, and on some layouts they need Shift. The menu has four fixed pages and two more that depend on USB keys, so F1 to F12 is ample. Page Up and Page Down are the natural pair for stepping, and they leave the arrow keys to the controls.

The decision itself goes into a small function in the unnamed namespace, PageOfKey, which takes the event, the current index and the page count and returns an optional index. A second function, TurnPage, applies that result to the model and reports whether the key named a page. Keeping them as free functions means the class declaration stays as it is. It also keeps the range arithmetic separate from event delivery.

I do not use incrementCurrentIndex and decrementCurrentIndex for the stepping, although the model has them. Their declarations do not say what happens at either end, and setCurrentIndex is documented as having no range check. Computing the target here makes the rule explicit: stepping stops at the first and last page. That also suits a held key, because auto-repeat then runs to the end of the list and stays there instead of cycling.

The current index may lie outside the pages. The model takes a start page that is a decimal number as it is, so starting with "12" gives index 12 whatever the page count. PageOfKey therefore first bounds the current index to the range from -1 to count, takes the step, and then bounds the result to 0 and count - 1. With four pages and current index 12, the first bound gives 4. Page Up then gives 3, and Page Down gives 5, which is bounded to 3. Both keys lead back to the last page, and bounding before the step also rules out integer overflow for a very large start number.

Modifiers need care, because Alt+F4 must not become "page 4". Only a key without modifiers counts, with one exception: Page Up and Page Down on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before the comparison. Shift, Ctrl, Alt and Meta combinations all fall through and are delivered as they are today.

Take four pages with index 0 current. Today F3 passes OnKeyPressed without effect and goes to QGuiApplication::notify, and the application leaves the index at 0. With the new behaviour F3 gives index 2, setCurrentIndex(2) is called, and the key press ends there. F6 would be index 5, which is not below 4, so PageOfKey returns no page and the event is delivered exactly as before.

A key press that selects a page should have just that one effect, so notify accepts the event and returns true without delivering it. Letting it continue would allow a scrolling control to move as well. It could also bring the same event through notify a second time, since Qt Quick passes a window's key event on to the item with focus, and Page Down would then skip a page. The price is that a control which uses a plain Page Down or one of these function keys for itself no longer receives the press. I consider that right for keys that work across the whole menu. The key release is not touched and is still delivered.

Page Up on the first page and Page Down on the last also count as handled, although the index does not change. The model signals only a new index, so setting the same one is harmless, and the key keeps the same meaning on every page. Before the pages exist _tools is null, and TurnPage then returns false. The quit check still runs first, so Escape and Quit behave as they do now. Both calls stay inside the existing try block, so an exception from a slot connected to the model is caught like any other.

One point remains to be checked in the QML: the window has to follow currentIndex each time it changes, not only at start-up. It probably does, because the start page is selected after the window has been loaded. If a control assigns its own index and breaks its binding, that has to be mended in the QML, since the model still holds the right value.

A test can send key events to the window and read the model's current index. It should pin down F1 and the highest existing page, a function key beyond the page count, both ends of the list, a start index outside the pages, the keypad variant and Alt+F4. It should also confirm that a key which selects a page does not reach the focused item, that one without a page does, and that Escape still ends the loop.

@@ -29,15 +29,18 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 // Runs a Qt Quick menu from command line to exit code. The constructor installs the signal
 // callback, then makes the logger, the options and the start page, in that order, as each step
 // uses the one before. Run reads the serial number, builds the view models, publishes them to QML,
-// loads the window and enters the event loop. When the loop ends, aboutToQuit writes the option
-// files from the same _options object. PrepareEnvironment has to run before the constructor,
-// because Qt reads the cursor variable while it sets up its platform.
+// loads the window and enters the event loop. While the loop runs, notify looks at each key press
+// before the window does: Escape and Quit end the loop, F1 to F12, Page Up and Page Down change
+// the page. When the loop ends, aboutToQuit writes the option files from the same _options object.
+// PrepareEnvironment has to run before the constructor, because Qt reads the cursor variable while
+// it sets up its platform.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 // Q_INIT_RESOURCE declares the resources' initialiser in the namespace it is used in.
@@ -72,6 +75,47 @@
             return true;
     }
     return false;
+}
+
+// The index of the page that a key leads to: F1 to F12 name a page by its number, counted from 1,
+// Page Up and Page Down the neighbour of the current one, stopping at the first and last page.
+// No value for any other key, for a number without a page and for a key held with a modifier.
+std::optional<int> PageOfKey(const QKeyEvent& event, int current, int count)
+{
+    // Page Up and Page Down of the numeric keypad carry this flag and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || count <= 0)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        const int page = key - Qt::Key_F1;
+        if (page < count)
+            return page;
+        return std::nullopt;
+    }
+    // The current index may lie outside the pages. Bounded before the step, it cannot overflow,
+    // and either key leads back to a page.
+    const int from = qBound(-1, current, count);
+    if (key == Qt::Key_PageUp)
+        return qBound(0, from - 1, count - 1);
+    if (key == Qt::Key_PageDown)
+        return qBound(0, from + 1, count - 1);
+    return std::nullopt;
+}
+
+// Shows the page that the key leads to. True when there is one, even if it is shown already, so
+// that Page Down on the last page counts as handled too.
+bool TurnPage(ToolsCategoryViewModel* tools, const QKeyEvent& event)
+{
+    // Null until the view models are built.
+    if (tools == nullptr)
+        return false;
+    const std::optional<int> page = PageOfKey(event, tools->GetCurrentIndex(), tools->GetCount());
+    if (!page)
+        return false;
+    tools->setCurrentIndex(*page);
+    return true;
 }
 
 } // namespace
@@ -214,7 +258,8 @@
     const std::string serialNumber = SerialNumberReader(_processes->factory).GetDevireSerialNumber();
     ORU_LOG_INFO(_logger, "Devire: " << serialNumber);
     InitializeQml(serialNumber);
-    // Comes after InitializeQml, which adds the pages this selects from.
+    // Comes after InitializeQml, which adds the pages this selects from. A start page given as a
+    // number may lie outside them; Page Up and Page Down lead back from there.
     if (_tools != nullptr)
         _tools->SetCurrent(_startPage);
 }
@@ -270,10 +315,18 @@
         // Looked at before delivery, so Escape and Quit work even if a control accepts the key.
         // The handlers run inside this try because Qt does not support exceptions passing through
         // its event loop.
-        if (event->type() == QEvent::KeyPress)
-            OnKeyPressed(static_cast<const QKeyEvent&>(*event));
-        else if (event->type() == QEvent::WinIdChange)
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+            OnKeyPressed(key);
+            // Not delivered any further: a control would act on the key as well, and the window
+            // would send it through here again for the item with the focus.
+            if (TurnPage(_tools, key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::WinIdChange) {
             std::cout << "WinIdChange" << std::endl;
+        }
         return QGuiApplication::notify(receiver, event);
     } catch (...) {
         ORU_LOG_ERROR(_logger, "Caught exception in an event handler: " << static_cast<int>(event->type()));
@@ -283,6 +336,7 @@
     return true;
 }
 
+// Only the keys that end the program; notify gives the key to TurnPage afterwards.
 void Application::OnKeyPressed(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Escape || event.matches(QKeySequence::Quit))
